Moving the pointer with the left button held selects a range even when the training has no active selection to extend. Releasing the button over a diagram that cannot be laid out can offer a marker for an old selection. Neither should happen, because the user gets ranges and markers they did not drag.

MouseMove treats a held left button as proof that a drag is under way. It takes file.SelectionFirst() as the anchor and calls SetSelection(true, ...) without asking whether the selection is active. That fails when MouseDown ignored the press, or when the selection was cleared during the drag, for instance because another training took it over. MouseUp has a related gap: it never checks the layout, although a press starts no selection when Layout fails. A range still active from an earlier drag then looks like the result of the current click.

A fresh training has an inactive selection with both ends 0. Moving over sample 120 with the left button held currently selects 0 to 120 and shows a range hint. Sample indices are 1-based, so 0 is not even a real sample, and releasing the button then offers a marker for that range. With the new condition the move re-announces the inactive selection 0, 0 and shows the hint for sample 120, and the release finds nothing active. For MouseUp, take an active range 40 to 90 and a canvas with no room for a row: the release currently calls CreateMarkerFromSelection for 40 to 90, and in future it returns first.

I considered starting a new selection at the pointer when none is active, but that would let an ignored press select after all. A separate drag flag would need a new class member, while SelectionActive() already says whether an anchor exists. It does not cover everything: the first click of a double click probably leaves an active one-sample selection, and moving with the button held still stretches that one. In MouseUp, I call Layout after the checks for button, file and host, so those early returns stay as they are.

Ordinary drags keep working, since a successful press activates the selection before any move arrives. Tests should pin down a left-button move without an active selection, which must leave it inactive and show the single-sample hint. They should also pin down a release on a canvas too small for a layout with an older range active, which must not ask the host for a marker. A normal press, move and release should still ask for one.

@@ -100,9 +100,12 @@
     TKLTFile& file = *view.file;
     const int sample = SampleAt(x, y);
     std::string hint;
-    // While the left button is held, the selection runs from the anchor to the sample under the
-    // pointer. The ends may be in reverse order, which SelectionPaint handles by swapping them.
-    if ((shift & TShift::Left) != 0) {
+    // Without an active selection there is no anchor to stretch from: MouseDown ignored the press,
+    // or the selection was cleared since. Such a move counts as one without a drag.
+    const bool dragging = (shift & TShift::Left) != 0 && file.SelectionActive();
+    // During a drag, the selection runs from the anchor to the sample under the pointer. The ends
+    // may be in reverse order, which SelectionPaint handles by swapping them.
+    if (dragging) {
         file.SetSelection(true, file.SelectionFirst(), sample);
         hint = RangeHint(file, file.SelectionFirst(), sample);
     } else {
@@ -116,11 +119,16 @@
     }
 }
 
-void TKLTDiagrammMehrZData::MouseUp(const TDiagramView& view, TPRBGICanvas&, TMouseButton button,
+void TKLTDiagrammMehrZData::MouseUp(const TDiagramView& view, TPRBGICanvas& canvas, TMouseButton button,
                                     uint32_t shift, int, int) {
     // A plain click leaves a one-sample selection behind: only a dragged range makes a marker.
     if (button != TMouseButton::Left || (shift & TShift::Double) != 0 || view.file == nullptr ||
         view.host == nullptr) {
+        return;
+    }
+    // Without a layout, MouseDown starts no selection. A range that is still active may then stem
+    // from an earlier drag, so this release makes no marker of it.
+    if (!Layout(view, canvas)) {
         return;
     }
     const TKLTFile& file = *view.file;
